A calibration download that fails still changes the calibration tables kept in the device context. If a requested file cannot be used, the context has already lost or replaced tables although no table has been sent, and after a failed transfer it holds tables that the instrument never took in full. The context then no longer describes the instrument. After download_caldata, the context should hold a new table only where that table's transfer succeeded, and otherwise keep the table it had. The frames, their order, the console lines and the returned statuses should stay as they are.

download_caldata works in two phases. It first parses the requested files, and then it sends the tables one after the other. The order is sensible, because a bad file stops the download before any table goes out. The weakness is where the parsed values land: parse_rf_cal is given references to context.strategy_table, context.freq_cal and context.rf_cal, and parse_iq_cal is given context.iq_cal. The context is therefore overwritten during the first phase, long before it is known whether the instrument will receive anything.

The context is meant to describe the opened instrument, and its tables can come from the instrument as well as from a file. Once a download has returned an error, whoever looks at those tables next should be able to trust them. Today they show what the files contained, or nothing at all, rather than what the instrument was given.

The first bad case is a single failing file. Take an IQ-only download on a context whose iq_cal has an iq_count of 2, with frequencies 1.0e9 and 1.1e9, and assume that no IQ file can be read. The call returns ZR_IQ_CAL_MISSING, which is -43, and sends no table. The parser's contract is to leave its output table reset in this situation, so context.iq_cal ends with an iq_count of 0 although the instrument still has its two frequencies. With a table local to the download, the same call returns the same -43 and context.iq_cal still has both frequencies.

The second case is a download of both parts where the RF file is good and the IQ file is not. Say that context.strategy_table has a segment_count of 3 and the RF file gives 5. The RF parse succeeds and stores 5 in the context, then the IQ parse fails and the function returns. No strategy table has been sent, yet the context says 5. With the new lines it still says 3, because the 5 exists only in the local strategy table that goes away on return.

The third case is a transfer that fails. Suppose that both files load, the strategy table goes through, and the frequency block is not acknowledged, so the function returns ZR_TRANSPORT_FAILED, which is -8. At present all four context tables already hold the file's values, including the RF and IQ tables for which no frame was ever sent. With the new lines only context.strategy_table has changed, and that is the one table whose transfer succeeded.

The simplest remedy would be to parse into locals and copy them all into the context once both files have loaded. That cures the first two cases and leaves the send functions alone, but it does not cure the third, because the context would again be ahead of the instrument. Another option is to save the old tables and restore them on each error return. That needs a restore on every early return, and it would miss an exception thrown between the overwrite and the restore. Storing each table directly after its own successful transfer needs no undo step at all.

To send a table that is not yet in the context, the transfers must accept the table as a parameter. At the moment each send function picks its table from the context itself. I put the bodies into file-local functions called transfer_strategy_table, transfer_freq_cal_block, transfer_rf_table and transfer_iq_table, each taking the context for the bus and a const reference to the table. The four existing send functions stay with their signatures and pass the context's own table on. Tests call send_rf_table and send_iq_table with just a context, so these names and their behaviour have to survive.

The checks in the RF and IQ transfers move along with the bodies. rf_table_problem and iq_table_problem now examine the table that is passed in, which is the one about to be sent. If such a check refuses a table during a download, the status goes through report as before and the context keeps its previous table, since the assignment comes after the status test.

The starting values of the locals need some care. The parser keeps the bytes of a frequency segment that the file does not give, so an empty StrategyTable would send zeros where the instrument's own bytes go out today. I therefore start strategy as a copy of context.strategy_table, and freq_cal as a copy of context.freq_cal for the same safety. The RF and IQ tables can start empty, because the parsers reset them before filling them. With these starting values the frames of a successful download should be identical to the present ones.

The cost is small. StrategyTable is 3128 bytes and FreqCalBlock is 340 bytes, so copying them onto the stack is harmless, even in an IQ-only download that does not use them. The RF and IQ tables hold vectors that can be large, so I move them into the context instead of copying them, and that calls for the utility header. After the move the locals are not read again: rf_cal is finished once the RF transfer succeeds, and iq_cal belongs to the last transfer of the function.

One ambiguity remains after a failed transfer. If a table breaks off in the middle of its chunks, the instrument may have taken part of it, and neither the old nor the new table describes it exactly. Keeping the old one is the conservative choice, because nothing has confirmed the new one, and the error status already tells the caller that the download is incomplete.

There is a visible consequence for code inside the library. After an IQ download that failed on its file, a following send_iq_table probably refuses today, because the table was reset. It will now send the table that the context held before. I consider that correct, since the function's job is to send the context's table, and that table is intact. The exported calls go through download_caldata and return its status, so they get the same values as before.

The default-file warnings are unaffected. file_loaded still accepts ZR_DEFAULT_RF_CAL and ZR_DEFAULT_IQ_CAL as success, so default tables are sent and then stored like any other. The console messages keep their order too, because each assignment sits after the report call of its step and prints nothing. The comment at the top of the file says that the files are parsed into the context's tables, so it has to be reworded along with the code.

The tests should pin down the state of the context beside the status. One test should fill all four tables with recognisable values, load a good RF file with a missing IQ file, and expect -43 and four unchanged tables. Another should let the frequency transfer fail and expect a new strategy table beside three old ones. A third should complete a full download and compare the context with the files, and it should also check that segment bytes absent from the RF file still go out as the context held them.

@@ -1,15 +1,18 @@
 /*
  * Drives the calibration download. download_caldata selects the direction with one plain frame,
- * parses the RF and/or IQ files into the context's tables, and only then sends the tables, so a
- * file error stops the download before any table is sent. Each send_* turns one table of the
- * context into bytes. The RF and IQ tables first get a header frame with their sizes through
- * send_acknowledged, and every table's bytes then go through send_chunked under its own opcode.
+ * parses the RF and/or IQ files into tables of its own, and only then sends the tables, so a file
+ * error stops the download before any table is sent. A table replaces the context's one when its
+ * transfer has succeeded; until then the context keeps the table it had. Each transfer_* turns the
+ * table it is given into bytes, and each send_* does the same for the context's table. The RF and
+ * IQ tables first get a header frame with their sizes through send_acknowledged, and every table's
+ * bytes then go through send_chunked under its own opcode.
  * report and file_loaded print one console line per step and decide whether the step counts as
  * success.
  */
 #include "calibration/cal_download.hpp"
 
 #include <string>
+#include <utility>
 
 #include "calfile/cal_files.hpp"
 #include "calfile/cal_table_bytes.hpp"
@@ -50,24 +53,23 @@
   return static_cast<std::int16_t>(context.identity.model);
 }
 
-}  // namespace
-
-std::int32_t send_strategy_table(DeviceContext& context) {
+// The transfers take the table as a parameter, so that the download can send a table before it
+// stores it in the context.
+std::int32_t transfer_strategy_table(DeviceContext& context, const StrategyTable& strategy) {
   // The strategy table and frequency block have no header frame; their bytes go straight to
   // send_chunked, which numbers each chunk.
-  const auto bytes = strategy_table_bytes(context.strategy_table);
+  const auto bytes = strategy_table_bytes(strategy);
   CommandFrame frame(kOpCalStrategyTable);
   return context.send_chunked(frame, bytes);
 }
 
-std::int32_t send_freq_cal_block(DeviceContext& context) {
-  const auto bytes = freq_cal_block_bytes(context.freq_cal);
+std::int32_t transfer_freq_cal_block(DeviceContext& context, const FreqCalBlock& block) {
+  const auto bytes = freq_cal_block_bytes(block);
   CommandFrame frame(kOpCalFreqTable);
   return context.send_chunked(frame, bytes);
 }
 
-std::int32_t send_rf_table(DeviceContext& context) {
-  const RfCalTable& rf = context.rf_cal;
+std::int32_t transfer_rf_table(DeviceContext& context, const RfCalTable& rf) {
   // An empty problem string means the table fits its header; otherwise the text is logged and
   // nothing is sent, the header included.
   if (const std::string problem = rf_table_problem(rf); !problem.empty()) {
@@ -93,8 +95,7 @@
   return context.send_chunked(frame, data);
 }
 
-std::int32_t send_iq_table(DeviceContext& context) {
-  const IqCalTable& iq = context.iq_cal;
+std::int32_t transfer_iq_table(DeviceContext& context, const IqCalTable& iq) {
   if (const std::string problem = iq_table_problem(iq); !problem.empty()) {
     log_line(LogLevel::kError, kCalIqTableNotSent + problem);
     return ZR_IQ_CAL_MISSING;
@@ -119,6 +120,25 @@
   return context.send_chunked(frame, data);
 }
 
+}  // namespace
+
+// Each send_* transfers the table that the context holds.
+std::int32_t send_strategy_table(DeviceContext& context) {
+  return transfer_strategy_table(context, context.strategy_table);
+}
+
+std::int32_t send_freq_cal_block(DeviceContext& context) {
+  return transfer_freq_cal_block(context, context.freq_cal);
+}
+
+std::int32_t send_rf_table(DeviceContext& context) {
+  return transfer_rf_table(context, context.rf_cal);
+}
+
+std::int32_t send_iq_table(DeviceContext& context) {
+  return transfer_iq_table(context, context.iq_cal);
+}
+
 std::int32_t download_caldata(DeviceContext& context, std::uint8_t direction, CalDownload parts) {
   // kAll sets both flags, kRf only rf, kIq only iq.
   const bool rf = parts != CalDownload::kIq;
@@ -135,43 +155,54 @@
     return status;
   }
 
-  // Both files are parsed before any table is sent.
+  // Both files are parsed into these tables before any table is sent, so a file error leaves the
+  // context's tables as they were. The strategy table starts as a copy of the context's, because
+  // the parser keeps the segment bytes that the file does not give.
+  StrategyTable strategy = context.strategy_table;
+  FreqCalBlock freq_cal = context.freq_cal;
+  RfCalTable rf_cal;
+  IqCalTable iq_cal;
   if (rf) {
     const std::int32_t status =
-        parse_rf_cal(model_of(context), context.identity.uid_low,
-                     {context.strategy_table, context.freq_cal, context.rf_cal});
+        parse_rf_cal(model_of(context), context.identity.uid_low, {strategy, freq_cal, rf_cal});
     // A failing parse returns the parser's own status, not a transport code.
     if (!file_loaded(status, ZR_DEFAULT_RF_CAL, kCalRfFileLoaded, kCalRfFileFailed)) return status;
   }
   if (iq) {
-    const std::int32_t status =
-        parse_iq_cal(model_of(context), context.identity.uid_low, context.iq_cal);
+    const std::int32_t status = parse_iq_cal(model_of(context), context.identity.uid_low, iq_cal);
     if (!file_loaded(status, ZR_DEFAULT_IQ_CAL, kCalIqFileLoaded, kCalIqFileFailed)) return status;
   }
 
   // Tables go in the order strategy, frequency, RF, IQ; the first failure returns at once, and the
-  // tables sent before it stay sent.
+  // tables sent before it stay sent. Each table is stored in the context right after its transfer
+  // succeeded, so the failing table and those after it keep their previous contents there.
   if (rf) {
+    if (const std::int32_t status = report(transfer_strategy_table(context, strategy),
+                                           kCalStrategyDone, kCalStrategyFailed);
+        status != ZR_OK) {
+      return status;
+    }
+    context.strategy_table = strategy;
     if (const std::int32_t status =
-            report(send_strategy_table(context), kCalStrategyDone, kCalStrategyFailed);
-        status != ZR_OK) {
-      return status;
-    }
+            report(transfer_freq_cal_block(context, freq_cal), kCalFreqDone, kCalFreqFailed);
+        status != ZR_OK) {
+      return status;
+    }
+    context.freq_cal = freq_cal;
     if (const std::int32_t status =
-            report(send_freq_cal_block(context), kCalFreqDone, kCalFreqFailed);
-        status != ZR_OK) {
-      return status;
-    }
-    if (const std::int32_t status = report(send_rf_table(context), kCalRfDone, kCalRfFailed);
-        status != ZR_OK) {
-      return status;
-    }
+            report(transfer_rf_table(context, rf_cal), kCalRfDone, kCalRfFailed);
+        status != ZR_OK) {
+      return status;
+    }
+    context.rf_cal = std::move(rf_cal);
   }
   if (iq) {
-    if (const std::int32_t status = report(send_iq_table(context), kCalIqDone, kCalIqFailed);
-        status != ZR_OK) {
-      return status;
-    }
+    if (const std::int32_t status =
+            report(transfer_iq_table(context, iq_cal), kCalIqDone, kCalIqFailed);
+        status != ZR_OK) {
+      return status;
+    }
+    context.iq_cal = std::move(iq_cal);
   }
   console() << kCalDone << std::endl;
   return ZR_OK;
